The RF64 limit test pushes a stream of more than 4 GiB through its counting source and compares every sample that FFmpeg and sox read back, one at a time. Make generating and checking the samples cheaper, with the same values, counts and failure messages.

Both loops here run once per 32-bit sample of the stream, and both are written so that the compiler can hardly process several samples at once. In Read, each iteration increments the member next_ and then stores four bytes through buffer, a std::uint8_t pointer. Such a pointer may alias any object, including next_, so the compiler probably has to load and store the member again for every sample. In CountMatchingSamples, each iteration has a branch that can leave the function, and a loop with an early exit like this is usually not vectorized.

For Read, I take the low 32 bits of next_ into a local before the loop, derive each value from it and i, and advance next_ once by samples. For the check, I OR together the XOR of each sample with its expected value over the whole chunk, and branch once on the result. Only a nonzero result leads to a search for the first sample that differs. Comparing against a prepared block with memcmp would also work, but that needs a second buffer refilled for every chunk, which brings back part of the cost.

The values stay the same. With next_ at 1248 and samples at 1248, the present loop writes 1248 to 2495 and leaves next_ at 2496, and so does the new one. With expected at 1000 and chunk[5] holding 7, the present code reports "sample 1005 is 7" and returns 1005. The new code finds a nonzero difference, stops its search at index 5, adds 5 to expected, and reports and returns the same.

The unsigned 32-bit additions wrap just as the present casts truncate, so a stream that counts past 32 bits would still match. The search needs no bound, because a nonzero difference guarantees a mismatch within the samples read. A short last chunk is covered, since both the comparison and the advance of expected use read. The existing checks on the number of matching samples already pin this down, so no new case is needed.

@@ -32,10 +32,13 @@
     bool Seek(MediaTime /*position*/) override { return true; }
     ReadResult Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* filled) override {
         const std::size_t samples = capacity / kBlockAlign * kChannels;
+        // A local, as stores through `buffer` may alias next_ and force a reload for every sample.
+        const auto first = static_cast<std::uint32_t>(next_);
         for (std::size_t i = 0; i < samples; ++i) {
-            const auto value = static_cast<std::uint32_t>(next_++);
+            const std::uint32_t value = first + static_cast<std::uint32_t>(i);
             std::memcpy(buffer + 4 * i, &value, 4);  // little-endian machines only, as FFmpeg's
         }
+        next_ += samples;
         *filled = samples * 4;
         return ReadResult::Data;
     }
@@ -58,13 +61,21 @@
     std::uint64_t expected = 0;
     std::size_t read = 0;
     while ((read = std::fread(chunk.data(), 4, chunk.size(), pipe)) > 0) {
-        for (std::size_t i = 0; i < read; ++i, ++expected) {
-            if (chunk[i] != static_cast<std::uint32_t>(expected)) {
-                ADD_FAILURE() << command << ": sample " << expected << " is " << chunk[i];
-                pclose(pipe);
-                return expected;
-            }
+        // No branch per sample; the first wrong one is looked for only in a chunk that has one.
+        const auto first = static_cast<std::uint32_t>(expected);
+        std::uint32_t difference = 0;
+        for (std::size_t i = 0; i < read; ++i)
+            difference |= chunk[i] ^ (first + static_cast<std::uint32_t>(i));
+        if (difference != 0) {
+            std::size_t wrong = 0;
+            while (chunk[wrong] == first + static_cast<std::uint32_t>(wrong))
+                ++wrong;
+            expected += wrong;
+            ADD_FAILURE() << command << ": sample " << expected << " is " << chunk[wrong];
+            pclose(pipe);
+            return expected;
         }
+        expected += read;
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
     return expected;
